The tests of RequireObject and RequireComponent only cover partners that are missing. They should also show that a present partner is returned, that an inactive one counts as missing by name, and what happens when the caller already holds the object, because game code relies on these results.

MissingRequiredPartnerNamesWhatAndWho creates an object called GameController, asks for partners the scene lacks, and compares the text of each SceneFault. Nothing in it pins down the successful result. A RequireObject that returned some other object without a Marker for "GameController" would still pass these checks. Both requests also go by name, while Lookup.h declares a second RequireComponent that takes a GameObject& and builds its own message.

I put the successful and inactive cases in a test of their own, because the existing test is named after the fault text. The new test creates a Lamp with a Marker and compares addresses, since both functions return references and identity is what the caller needs. The fault text for the object overload belongs in the existing test, next to the same message from the lookup by name. For that I keep the reference that createObject returns, so the check does not depend on another search.

The edge case worth fixing in place is deactivation. After a.setActive(false), RequireObject("Lamp", "Needy") and RequireComponent<Marker>("Lamp", "Needy") must both raise SceneFault, because lookups by name do not find inactive objects. RequireComponent<Marker>(a, "Needy") must still return m: that overload only calls getComponent on the object it receives, and getComponent does not look at the active state. This difference is easy to break by routing one overload through the other. For the inactive cases I check only the exception type, as the wording for a missing object is already compared in the existing test.

For the missing component, the present lines expect "KVR_Camera: object 'GameController' has no Marker" from the lookup by name. With the object passed directly and "ScoreKeeper" as the requester, the expected text is "ScoreKeeper: object 'GameController' has no Marker". The different requester shows that the message uses the argument of that call. The engine already behaves this way according to its header, so only the tests need to change.

@@ -60,8 +60,21 @@
   EXPECT_EQ(FindGameObjectsInLayer(12), std::vector<GameObject*>{&b});
 }
 
+TEST_F(LookupTest, RequiredPartnerIsFoundByNameOnlyWhileActive) {
+  GameObject& a = scene().createObject("Lamp");
+  Marker* m = a.addComponent<Marker>();
+  EXPECT_EQ(&RequireObject("Lamp", "Needy"), &a);
+  EXPECT_EQ(&RequireComponent<Marker>("Lamp", "Needy"), m);
+
+  a.setActive(false);
+  EXPECT_THROW(RequireObject("Lamp", "Needy"), SceneFault);
+  EXPECT_THROW(RequireComponent<Marker>("Lamp", "Needy"), SceneFault);
+  // A caller that already holds the object needs no search, so its active state does not matter.
+  EXPECT_EQ(&RequireComponent<Marker>(a, "Needy"), m);
+}
+
 TEST_F(LookupTest, MissingRequiredPartnerNamesWhatAndWho) {
-  scene().createObject("GameController");
+  GameObject& controller = scene().createObject("GameController");
   try {
     RequireObject("ScoreKeeper", "GameController");
     FAIL() << "no fault raised";
@@ -73,6 +86,12 @@
     FAIL() << "no fault raised";
   } catch (const SceneFault& f) {
     EXPECT_STREQ(f.what(), "KVR_Camera: object 'GameController' has no Marker");
+  }
+  try {
+    RequireComponent<Marker>(controller, "ScoreKeeper");
+    FAIL() << "no fault raised";
+  } catch (const SceneFault& f) {
+    EXPECT_STREQ(f.what(), "ScoreKeeper: object 'GameController' has no Marker");
   }
 }
 
